For each background job, the job rows of this benchmark report the interface thread's longest frame and the number of polls. That does not show whether one frame stalled or many did: a job with a single 40 ms frame reads the same as one that stutters all the way through. Please have the job rows, including the export preview ones, also report how many frames took longer than a 60 Hz frame allows. The frame that runs the command or opens the window should count too. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

The job rows measure how long the interface thread is held while a job runs elsewhere. Both `job_frames` and `ExportPreviewJobFrames` time the command first, then time each poll in a loop with a 4 ms sleep between polls. Each frame time is folded into `longest` with `std::max` and then forgotten. What survives in the counters is the worst frame, the number of polls and the total duration, plus `open_ms` and `shown_ms` for the preview.

A maximum loses the distribution. Take a command of 2 ms followed by polls of 1, 1 and 40 ms, and compare it with the same command followed by polls of 1, 30 and 40 ms. Under the present lines both give `longest_frame_ms` 40 and `frames` 3, so the two rows cannot be told apart. The first run drops one frame when the outcome is applied, while the second stutters twice. If a change to a job moved it from the first pattern to the second, this benchmark would report nothing different.

I want a count of the frames that exceed what a 60 Hz display allows, which is 1000/60, about 16.7 ms. With that count, reported as `slow_frames`, the first example gives 1 and the second gives 2, while the other counters stay at 40 and 3. I compare with a strict greater-than, so a frame that takes exactly the budget is still in time. An average would be a weaker choice: the loop polls every few milliseconds, and most polls probably only find the job still running, so a long job would dilute its stalls into a small mean. A percentile would need all the samples kept and would be coarse for a short job with few polls.

The two loops now do the same bookkeeping in separate copies, and a third quantity would have to be added to both. I therefore put the bookkeeping in one small struct, `PolledFrames`, which takes the command's time and each poll's time and writes the three frame counters itself. Both loops then apply the same threshold and the same rule about what counts as a frame. I keep the loops themselves separate, because they wait on different conditions and poll different things, and the preview also records the opening and the uploading frame. The budget is a constant inside the struct, since nothing else uses it.

The one subtle point is the command's own frame. Today it contributes to `longest` but not to `frames`, which counts polls alone. I keep both meanings, because changing `frames` would shift every figure by one against earlier results. The slow count follows `longest_frame_ms` and includes the command, since a command that blocks for 50 ms is as visible as a poll that does. As a consequence, `slow_frames` can reach `frames` plus one. A command that takes 50 ms and leaves no job running gives `frames` 0 and `slow_frames` 1, which is correct but could surprise a reader, so the comment on the struct says which numbers include the command.

In the preview row, `longest` is assigned from the opening time and that same value is stored as `open_ms`. I give the opening time a variable of its own, so that `open_ms` still holds exactly the measured opening. The `ms` of each poll remains a local variable, because `shown_ms` still takes it after the loop's last poll. The `job_ms` computation is unaffected in both places, and so are the error checks around it.

The comment at the top of the file introduces `longest_frame_ms`, so the new counter is described there as well. The Direct rows do not need it: that comment describes them as the work done in one frame, so a count of slow frames would say nothing their time does not already say.

These are measurements, so a check on absolute values would depend on the machine. The relations between the counters can be checked, though. `slow_frames` is zero exactly when `longest_frame_ms` is within the budget, and it never exceeds `frames` plus one. Feeding the struct the two example sequences should give 1 and 2 slow frames, with `frames` at 3 both times.

@@ -5,6 +5,9 @@
 // longest_frame_ms, against the same work run directly in one frame, as the
 // commands did before (the Direct rows; for the animations their render_ms
 // is what the command itself used to take).
+// The counter slow_frames tells how many of those frames, the command's
+// included, took longer than a 60 Hz display allows: one stall, or a job
+// that stutters all along.
 // Exports write into a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +47,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The interface thread's frames during one job: the command's own, then the
+// polls. The longest and the slow ones are sought among all of them; the
+// counter frames tells the polls alone.
+struct PolledFrames {
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+
+  void add_command(double ms) {
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > kBudgetMs) ++slow;
+  }
+  void add_poll(double ms) {
+    add_command(ms);
+    ++polls;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_frame_ms"] = longest_ms;
+    state.counters["frames"] = double(polls);
+    state.counters["slow_frames"] = double(slow);
+  }
+
+  double longest_ms = 0.0;
+  size_t polls = 0;
+  size_t slow = 0;
+};
+
 const std::vector<uint8_t>& photo() { return bench::photo_pixels(); }
 
 const std::vector<uint8_t>& photo_png() {
@@ -80,23 +108,21 @@
 // The command, then frames until its job (and any job it chains) has ended.
 template <class Command>
 void job_frames(benchmark::State& state, App& app, Command&& command) {
-  double longest = 0.0, job = 0.0;
-  size_t frames = 0;
+  double job = 0.0;
+  PolledFrames frames;
   const Clock::time_point start = Clock::now();
   command();
-  longest = std::max(longest, ms_since(start));
+  frames.add_command(ms_since(start));
   while (long_job_running(app)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
     const Clock::time_point frame = Clock::now();
     poll_long_job(app);
-    longest = std::max(longest, ms_since(frame));
-    ++frames;
+    frames.add_poll(ms_since(frame));
   }
   job = std::max(job, ms_since(start));
   if (app.status.error) state.SkipWithError(app.status.message.value_or("failed").c_str());
-  state.counters["longest_frame_ms"] = longest;
   state.counters["job_ms"] = job;
-  state.counters["frames"] = double(frames);
+  frames.report(state);
 }
 
 void PasteDirect(benchmark::State& state) {
@@ -254,19 +280,18 @@
     ten_photo_layers(app);
     app.textures = std::make_shared<FakeTextureStore>();
     state.ResumeTiming();
-    double longest = 0.0;
-    size_t frames = 0;
+    PolledFrames frames;
     const Clock::time_point start = Clock::now();
     if (!open_export_preview(app, format, false)) state.SkipWithError("refused");
-    longest = ms_since(start);
-    state.counters["open_ms"] = longest;
+    const double opening = ms_since(start);
+    frames.add_command(opening);
+    state.counters["open_ms"] = opening;
     while (app.export_preview && app.export_preview->preparing) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       const Clock::time_point frame = Clock::now();
       poll_export_preview(app);
       const double ms = ms_since(frame);
-      longest = std::max(longest, ms);
-      ++frames;
+      frames.add_poll(ms);
       // The frame that uploads the reduced copy.
       if (!(app.export_preview && app.export_preview->preparing)) state.counters["shown_ms"] = ms;
     }
@@ -274,8 +299,7 @@
     if (!app.export_preview || app.export_preview->bytes.empty()) {
       state.SkipWithError("no preview");
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames"] = double(frames);
+    frames.report(state);
   }
 }
 
